The input tests exercise `pushInputFile`, with its rule for adding `.tex`, but they don't cover reading a file by its exact name or asking for the main file's name while another file is being read. Please cover `pushFileIfFound` and `mainFileName`. An exact name must be read as given, and reading must then resume in the including file. A missing name must return false without a message and leave the input as it was. The main file's name must hold through nested inclusions. Otherwise a regression could read the wrong companion file unnoticed.

The reader's header declares two ways to bring in a file. `pushInputFile` applies the `.tex` rule and prints a message when the file is missing. `pushFileIfFound` opens a file of exactly the given name and returns false, with no message, when it is not there. The header comment of this test file lists the `.tex` rule, the search order and the bounds, but it mentions neither exact names nor `mainFileName`. Those two functions probably work together, since a companion file such as a bibliography is normally named after the main document.

The risk is that the two paths look alike and probably share most of their code. A change to the extension rule could easily leak into the exact-name path. If it did, a request for `refs.bbl` would look for `refs.bbl.tex`. A document without that second file would simply lose its companion text, and because the function is silent about a missing file, there would be no message to explain it.

The existing inclusion case shows how little guards `mainFileName`. After the push of `chap1`, the only file name it checks is `currentFileName()`, which must be `chap1.tex`. If `mainFileName()` wrongly returned the current file's name, it would give `chap1.tex` at that point and the case would still pass. With an added expectation of `test.tex` there, the same fault fails at once. This is a good place for the check because the two names differ exactly while an included file is current.

For the exact name, I put two files in the source directory: `refs.bbl` containing `exact` and `refs.bbl.tex` containing `extended`, each ending in a line feed. With only the first file, a lookup that tried both names could still pass, whereas the decoy makes a wrong choice change the text. The main text is `xy rest`, and I read up to the space before pushing, as the existing inclusion case does. The expected result is `exact`, a line feed, and then ` rest` with its leading space. A reader that preferred the extended name would give `extended` instead, and one that dropped the current character would lose the space.

The missing-file case needs more than a false return value. I try two names: `missing.bbl`, which does not exist in any form, and `onlytex`, for which only `onlytex.tex` exists. The second name catches an extension added as a fallback. The input is `ab` with `a` already current. After both attempts the captured error text must be empty, the input stack empty, the file name still `test.tex`, the current character still `a`, and the remaining text `b`. Together these checks show that a failed attempt does not disturb the reader.

The main name also deserves a case with mixed inclusion. Before any input is started, the header promises an empty string, and the fixture has just reset the reader. I then feed a source named `paper.tex`, push `refs.bbl` by its exact name, and push `part` through the `.tex` rule. Two files are saved at that point and `part.tex` is current, yet the main name must still be `paper.tex`. Using a name other than the fixture's default also rules out a constant answer. With two levels, a function that returned the most recently saved file's name would give `refs.bbl` and fail.

The depth-bound case is a natural place for one more check. It pushes `self` `kMaxOpenFiles + 5` times, and `kMaxOpenFiles` is 32, so 31 files are saved and the later pushes are refused. Asking for the main name there shows that neither a full stack nor a refused push changes the answer, and it costs no extra set-up.

I considered a fixture helper for pushing and reading in one step, but the cases need to look at the reader's state between those steps, so direct calls stay clearer. I am also leaving out whether exact-name reads count towards the inclusion bound, because that still has to be checked in the reader before a test fixes it. The header comment needs the new subjects added so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the character reader's input layer: line counting for each kind of line end, reading
  * across file block boundaries, and pushing included files and where reading resumes after them.
- * It also covers the .tex extension rule, the search order through the source directory and
- * TEXINPUTS, and the bounds on nesting depth and on total inclusions. Progress tracing and
+ * It also covers the .tex extension rule, reading a file by its exact name, the name of the main
+ * file while others are read, the search order through the source directory and TEXINPUTS, and
+ * the bounds on nesting depth and on total inclusions. Progress tracing and
  * restricted mode are checked too; restricted mode refuses names and links that lead out of the
  * document's directory. The fixture gives each process its own temporary directory as the source
  * directory, and restores TEXINPUTS afterwards because several tests change it.
@@ -121,6 +122,7 @@
   // including line.
   pushInputFile("chap1");
   EXPECT_STREQ(currentFileName(), "chap1.tex");
+  EXPECT_EQ(mainFileName(), "test.tex");
   std::string got;
   std::vector<int> lines;
   for (;;) {
@@ -153,6 +155,45 @@
   EXPECT_NE(err.find("Unable to find file: b.texx.tex\n"), std::string::npos);
   // The message carries the file and line prefixes.
   EXPECT_NE(err.find("test.tex: "), std::string::npos);
+}
+
+TEST_F(InputTest, ExactNameIsReadWithoutAddingTex) {
+  // Both files exist, so a lookup that added .tex would read the wrong text.
+  write(dir_ / "refs.bbl", "exact\n");
+  write(dir_ / "refs.bbl.tex", "extended\n");
+  feed("xy rest");
+  while (readerState().currentChar != ' ') advance();
+  ASSERT_TRUE(pushFileIfFound("refs.bbl"));
+  EXPECT_STREQ(currentFileName(), "refs.bbl");
+  // Reading resumes with the space that was current when the file was pushed.
+  EXPECT_EQ(readAll(), "exact\n rest");
+}
+
+TEST_F(InputTest, MissingExactNameIsSilentAndLeavesTheInputAlone) {
+  write(dir_ / "onlytex.tex", "wrong");
+  feed("ab");
+  advance();
+  ::testing::internal::CaptureStderr();
+  // The .tex file does not stand in for the bare name.
+  for (const char* name : {"onlytex", "missing.bbl"}) EXPECT_FALSE(pushFileIfFound(name)) << name;
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(readerState().inputStack.empty());
+  EXPECT_STREQ(currentFileName(), "test.tex");
+  EXPECT_EQ(readerState().currentChar, 'a');
+  EXPECT_EQ(readAll(), "b");
+}
+
+TEST_F(InputTest, MainFileNameHoldsThroughNestedFiles) {
+  write(dir_ / "refs.bbl", "r");
+  write(dir_ / "part.tex", "p");
+  EXPECT_EQ(mainFileName(), "");  // no input started yet
+  feed("main", "paper.tex");
+  ASSERT_TRUE(pushFileIfFound("refs.bbl"));
+  pushInputFile("part");
+  EXPECT_EQ(readerState().inputStack.size(), 2u);
+  EXPECT_STREQ(currentFileName(), "part.tex");
+  EXPECT_EQ(mainFileName(), "paper.tex");
 }
 
 TEST_F(InputTest, SearchOrderSourceDirectoryThenTexInputs) {
@@ -209,6 +250,8 @@
   for (std::size_t i = 0; i < kMaxOpenFiles + 5; ++i) pushInputFile("self");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(readerState().inputStack.size(), kMaxOpenFiles - 1);
+  // The main file is still known below a full stack.
+  EXPECT_EQ(mainFileName(), "test.tex");
   EXPECT_NE(err.find("Too many nested input files, not reading self.tex"), std::string::npos);
   std::string all = readAll();
   // Each pushed copy of self.tex contributes one s, and then the main text resumes.
